The trace header tests leave gaps in what they prove about the decoder. Cases start from a default block with single bytes changed, so nothing shows that each field is read from its own bytes. Bytes 18-20 are set only together with FFFF in bytes 1-2, so a wrong switch of the effective file number could pass. The test for cut numbers ignores the status and covers two fields. Please cover these points, and make a failing table case identifiable from its message for every check. Decoder behaviour stays as it is, and existing checks must remain.

The present tests build their input by taking a default block and overwriting single bytes, as the comment at the top says. That suits cases about one byte, but it is weak evidence about the layout. If two fields hold the same default value, a decoder that reads one from the other's position still produces the expected text. I want one header in which such a mistake cannot hide.

For that I write a separate test with its own `Block` of 20 bytes, in which no two bytes are equal. `Block` already offers `Bytes` and `U24` at 1-based positions, so the header stays short and the three-byte numbers can be written in decimal. I could change the defaults of `Header` instead, but several of the existing expectations depend on them and would have to be rewritten. A separate header leaves those checks alone.

The numbers in this header fit their fields, so cutting does not mask a wrong low byte. Bytes 7-9 hold 4321 and give "4321", bytes 13-15 hold 100003 and give "100003", and bytes 18-20 hold 200001 and give "200001". Byte 3 is 0x56 and byte 4 is 0x78, so an exchange of scan type and channel set changes the record. I compare the whole record through `Bytes(rec)`, because that also pins the field order and the 80 marker bytes of the error text that must stay untouched.

The second gap is the effective file number. In the last rows of the table, bytes 18-20 are filled while bytes 1 and 2 are both 0xFF. These rows prove that the switch happens, but not that it stays off otherwise. A decoder that looked at byte 1 alone would pass them. I therefore fill bytes 18-20 with 0x002710, which is 10000, and leave bytes 1-2 as an ordinary file number or set just one of them to 0xFF.

With 0xFF in byte 1 and the default 0x01 in byte 2, the file number is FF01, so the effective number must be "FF01  ". A decoder that tests only the first byte would return "10000 " here, and the present rows would not notice. The mirrored case has 0xFF in byte 2 and must give "00FF  ". The plain case keeps "0001  " although the other number is present. The upper-case letters probably come from the same hex conversion that `BCD2STRINGA` documents as two upper-case digits per byte.

These rows all carry the edit text "No edit applied", which is what the present loop prints when the status check fails. That text already fails to separate the last rows, and the checks on the fields print no case label of their own. I replace the streamed text with a `SCOPED_TRACE` that prints the header bytes. It covers each expectation in the loop body, and the header is the one thing that differs in every row. A name column would also work, but it would mean touching every row for information that the input already carries.

The third gap is the test for long numbers. It throws the return value away and looks only at `FirstTimingWord` and `TimeBreakWindow`. I extend the same header so that the two-character decimal fields and `ExtFileNumber` overflow as well. Byte 10 holds 200 and must give "20", byte 11 holds 123 and must give "12", and byte 12 holds 255 and must give "25". Bytes 18-20 hold 10000000 and must give "100000", which differs from the "167772" of the time break window, so the two six-character fields cannot be confused.

The status of that header needs some thought. Edit code 255 is not one of the listed codes 0, 2 and 3, so the documented result is 1, and I check for exactly that with a comment that names the cause. Cutting alone does not raise a warning: the existing row with 16777215 in bytes 18-20 is cut to "167772" and expects status 0. I keep both existing assertions on the cut texts with their values.

The comment at the top has to follow, since not every header is a default block with overwritten bytes any more. Nothing else has to change, because the record, the decoder and the helpers stay as declared. All the new expectations describe how the decoder is documented to behave today. If one of them fails, I read that as a decoder fault to look into, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
  * Tests SEGDDECODEDEMUXTRACEHEADER on 20-byte demultiplexed trace headers. Header builds a default
- * block, and each case overwrites single bytes of it. The tests check the byte-for-byte field
+ * block, and most cases overwrite single bytes of it. One test fills all twenty bytes with
+ * different values to show which bytes each field is read from. The tests check the byte-for-byte field
  * text, the trace edit text that is looked up from byte 12, the effective file number chosen from
  * bytes 1-2 or bytes 18-20, the status returned for an unlisted edit code, and how numbers wider
  * than their field are cut.
@@ -41,6 +42,20 @@
     EXPECT_EQ(Bytes(rec), expected);
 }
 
+TEST(DemuxTraceHeader, TakesEachFieldFromItsOwnBytes) {
+    // No two bytes are equal, so a field that is read from the wrong bytes shows a wrong text.
+    Block b(20);
+    b.Bytes(1, {0x12, 0x34, 0x56, 0x78, 0x90, 0x21}).U24(7, 4321).Bytes(10, {0x09, 0x0B, 0x02});
+    b.U24(13, 100003).Bytes(16, {0x43, 0x65}).U24(18, 200001);
+    DEMUXTRACEREC rec = Marked<DEMUXTRACEREC>();
+    EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(b.data(), &rec), 0);
+    const std::string expected = std::string("1234") + "56" + "78" + "9021" + "4321" + "9 " + "11" +
+                                 "2 " + "100003" + "4365" + "200001" +
+                                 Padded("Muted or dead prior to acquisition", 40) + "1234  " +
+                                 Marks(80);
+    EXPECT_EQ(Bytes(rec), expected);
+}
+
 // Byte 12 selects the edit text; codes 5 and 255 have no entry. Bytes 1-2 set to FFFF switch the
 // effective file number to bytes 18-20, for example 0x002710 = 10000, which gives "10000 ".
 TEST(DemuxTraceHeader, DerivedFieldsAndTraceEditCodes) {
@@ -60,12 +75,16 @@
         // 16777215 is cut to its field's six characters.
         {Header({{1, 0xFF}, {2, 0xFF}, {18, 0xFF}, {19, 0xFF}, {20, 0xFF}}), 0, "No edit applied",
          "167772", Marks(80)},
+        // Bytes 18-20 are ignored unless bytes 1 and 2 are both FF.
+        {Header({{19, 0x27}, {20, 0x10}}), 0, "No edit applied", "0001  ", Marks(80)},
+        {Header({{1, 0xFF}, {19, 0x27}, {20, 0x10}}), 0, "No edit applied", "FF01  ", Marks(80)},
+        {Header({{2, 0xFF}, {19, 0x27}, {20, 0x10}}), 0, "No edit applied", "00FF  ", Marks(80)},
     };
     for (const auto& c : cases) {
+        // Several cases share an edit text, so every failure message shows the header bytes.
+        SCOPED_TRACE(testing::PrintToString(c.header));
         DEMUXTRACEREC rec = Marked<DEMUXTRACEREC>();
-        // The edit text is streamed with a failing status check so that the failing case can be
-        // told apart.
-        EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(c.header.data(), &rec), c.status) << c.editText;
+        EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(c.header.data(), &rec), c.status);
         EXPECT_EQ(Field(rec.TraceEditText), Padded(c.editText, 40));
         EXPECT_EQ(Field(rec.EffectiveFileNumber), c.effective);
         EXPECT_EQ(Field(rec.ErrorText), c.error);
@@ -74,9 +93,15 @@
 
 TEST(DemuxTraceHeader, LongNumbersAreCutToTheirField) {
     DEMUXTRACEREC rec = Marked<DEMUXTRACEREC>();
-    // The return status is not checked here; only the cut field texts are.
-    SEGDDECODEDEMUXTRACEHEADER(
-        Header({{7, 0x00}, {8, 0x27}, {9, 0x10}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}).data(), &rec);
+    const std::vector<uint8_t> header = Header({{7, 0x00}, {8, 0x27}, {9, 0x10}, {10, 0xC8},
+                                                {11, 0x7B}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF},
+                                                {15, 0xFF}, {18, 0x98}, {19, 0x96}, {20, 0x80}});
+    // The warning comes from the unlisted edit code 255.
+    EXPECT_EQ(SEGDDECODEDEMUXTRACEHEADER(header.data(), &rec), 1);
     EXPECT_EQ(Field(rec.FirstTimingWord), "1000");    // 10000
+    EXPECT_EQ(Field(rec.ExtensionCount), "20");       // 200
+    EXPECT_EQ(Field(rec.SampleSkew), "12");           // 123
+    EXPECT_EQ(Field(rec.TraceEdit), "25");            // 255
     EXPECT_EQ(Field(rec.TimeBreakWindow), "167772");  // 16777215
+    EXPECT_EQ(Field(rec.ExtFileNumber), "100000");    // 10000000
 }
